The command tests say too little about which radio configuration a packet goes out on. The single-tag command table runs only with a tag on the new configuration and checks only the reply timeout, so a wrong radio setting or a missing release would pass. The button and remote checks look at tag packets only. Please have the single-tag menu commands in that table, and the remote single-tag commands, checked against the whole exchange for tags on either configuration. Also check the whole exchange for button presses, and for a command sent after the configuration toggle is switched each way.

A tag can be on one of two radio configurations, and its Migrating field says which: a migrating tag is still on the old one. Every packet for a single tag has to be wrapped accordingly. The stick gets the reply timeout and radio setting of the right configuration, then the tag packet, then the release; an unassociation has its own timeout and keeps the radio after the packet. If the radio setting is wrong, the tag never hears the command, even though the packet itself is perfect.

The table of single-tag commands barely looks at this wrapping. It takes everything that was sent and compares only the first entry with "timeout(4032)", which is the new configuration's timeout. After that it keeps only the tag packets and checks their bytes. The rows all run with a tag whose Migrating is never set, so the old configuration does not occur in that loop. The test after the table does cover a migrating tag with the complete sequence, but only for kTagCmdStopBeep.

Take id 4, arming a tag of type 12, as an example. Suppose the engine set the timeout for the new configuration but then programmed the old radio. Today element 0 is still "timeout(4032)" and the bytes 0x2A, 9, 2, 35, 4 still match, so the case passes. With the full comparison the expected third entry is "radio(new)", the actual one is "radio(old)", and the case fails. The same row with a migrating tag then expects "timeout(5964)", "cfg4", "radio(old)", "0x2A@9", "cfg5", "cfg3".

The expected sequence is the same six entries each time, with only the timeout, the radio and the packet name changing. I put it in one small helper, SingleTagExchange, which takes whether the tag is on the old configuration and the readable packet name. Writing the literal list for each row and each configuration would bury the differences in repetition. The two timeouts stay as literals in the helper: computing them with ReplyTimeoutMs would let an error in that function cancel itself out.

For the command table I considered a migrating column on each row, but that would double the rows without saying anything row-specific, since the expected bytes and bookkeeping do not depend on the configuration. Instead the loop body becomes a lambda that takes the case and the migrating flag, and a short loop calls it twice per row. The trace message names the command id and adds " migrating" for the second run, so a failure points to the right half.

In that lambda the packet name passed to the helper comes from the packet that was actually sent. On its own this would be circular, but the byte comparison just after it still pins byte 0 and byte 3 to the row's values. Together they check both the packet and everything around it. The old check of the first entry is contained in the full list, so nothing is lost. One side effect of the lambda is that a failed ASSERT_EQ on the packet count now ends only that run, and the remaining rows are still tried, which is welcome.

The toggle command deserves its own test. Setting Migrating by hand shows that a command respects the field, but not that switching it through kTagCmdToggleConfig has an effect on the next command. I toggle to the old configuration, send a beep-until-stop, toggle back and send it again. The first exchange has to be the old one and the second the new one. Before each beep I also check that the toggle itself handed nothing to the stick.

The two beeps go to the same row, so the first one leaves it pending. I clear the pending mark between the rounds, so that the second round starts from the same state as the first and the test says nothing about commands sent to a row that still awaits an answer. That is a separate question, and mixing it in would make a failure harder to read.

The button test compares SentTags with the expected packet, which leaves out the configuration packets. Each of its cases expects either one packet or none, so I can compare the complete Sent list with the helper's result for the new configuration, or with an empty list. This also makes the quiet cases stricter: a press on a pending row must not even touch the radio settings. The tag there is not migrating, and I leave it that way, because a migrating tag's button has a different job: it retries the migration.

Remote commands enter the engine through HandleRemoteCommand rather than RunTagCommand. They probably end in the same code, but that is exactly the kind of assumption a test should hold in place. The ten-second beep test filters with TagPackets, so it could not notice a wrong radio. I add a separate test with the six single-tag codes, 0x44, 0x45, 0x46, 0x49, 0x2A and 0x21, each sent to tag 12 once on each configuration. For example, code 0x49 for a migrating tag must give "timeout(5964)", "cfg4", "radio(old)", "0x49@12", "cfg5", "cfg3".

That remote test also checks that the row is marked pending, that no reply goes back to the talker and that no message box opens, because a remote user cannot answer one. Codes that address all tags stay out of it. They go out as range packets, and how those deal with a mix of configurations is a matter of its own, with a different expected sequence.

All of this assumes a stick that is not listening, which is the state of a fresh CEngineRig. With listening on, the stop and restart would surround the six entries, so I state that condition in the helper's comment. No engine behaviour needs to change, and the expectations rest on sequences that the neighbouring tests already establish for single commands. What still has to be checked when the tests run is that each command in the table, arming and disarming included, is wrapped in exactly this way.

@@ -10,6 +10,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// All that a stick which is not listening is handed for one single-tag packet: reply timeout and
+// radio of the configuration the tag is on, the packet, the release.
+Strings SingleTagExchange(bool oldConfig, const std::string& packet) {
+    return {oldConfig ? "timeout(5964)" : "timeout(4032)",
+            "cfg4",
+            oldConfig ? "radio(old)" : "radio(new)",
+            packet,
+            "cfg5",
+            "cfg3"};
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -39,25 +50,30 @@
         {13, 2, {0x49, 9, 0, 0, 0}, false, false},  {4, 12, {0x2A, 9, 2, 35, 4}, false, false},
         {5, 13, {0x21, 9, 0, 0, 0}, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+    const auto check = [](const Case& c, bool migrating) {
+        SCOPED_TRACE(testing::Message() << c.id << (migrating ? " migrating" : ""));
         CEngineRig r;
         r.AddTag(1);
         const size_t i = r.AddTag(9, c.type);
+        r.table[i].Migrating = migrating;
         r.table[i].motion.hmc_doormode = true;
         r.engine.beepDuration = 115;
         r.engine.RunTagCommand(c.id, i);
         auto sent = r.stick.Take();
-        EXPECT_EQ(DescribeAll(sent, r.stick)[0], "timeout(4032)");
         auto tags = TagPackets(sent);
         ASSERT_EQ(tags.size(), 1u);
         const auto& p = tags[0];
+        EXPECT_EQ(DescribeAll(sent, r.stick), SingleTagExchange(migrating, Describe(p, r.stick)));
         EXPECT_EQ((std::vector<uint8_t>{p[0], p[3], p[8], p[9], p[10]}), c.bytes);
         EXPECT_EQ(r.table[i].pendingMarker, 0);
         EXPECT_EQ(r.table.PendingCount(), 1);
         EXPECT_EQ(r.table[i].BDD, c.setsBeepChoice ? c.id : 0);
         EXPECT_EQ(r.engine.beepDuration, c.setsBeepChoice ? c.id : 115);
         EXPECT_EQ(r.sound.stops, c.stopsSound ? 1 : 0);
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -67,6 +83,20 @@
     rig.engine.RunTagCommand(kTagCmdStopBeep, i);
     EXPECT_EQ(rig.Sent(),
               (Strings{"timeout(5964)", "cfg4", "radio(old)", "0x49@4", "cfg5", "cfg3"}));
+}
+
+TEST_F(CommandsTest, TogglingTheConfigurationMovesTheNextCommandToTheOtherOne) {
+    const size_t i = rig.AddTag(4);
+    for (const bool migrating : {true, false}) {
+        SCOPED_TRACE(migrating);
+        rig.engine.RunTagCommand(kTagCmdToggleConfig, i);
+        EXPECT_EQ(rig.table[i].Migrating, migrating);
+        EXPECT_TRUE(rig.stick.sent.empty());
+
+        rig.engine.RunTagCommand(kTagCmdBeepUntilStop, i);
+        EXPECT_EQ(rig.Sent(), SingleTagExchange(migrating, "0x46@4"));
+        rig.table.ClearPending(i, false);  // both rounds start from an idle row
+    }
 }
 
 TEST_F(CommandsTest, CommandsForAllTags) {
@@ -315,7 +345,8 @@
         tag.motion.hmc_doormode = c.doormode;
         if (c.pending) r.table.MarkPending(i);
         r.engine.PressTagButton(i);
-        EXPECT_EQ(r.SentTags(), c.sent);
+        // At most one packet per press; without one the radio is not touched either.
+        EXPECT_EQ(r.Sent(), c.sent.empty() ? Strings{} : SingleTagExchange(false, c.sent[0]));
         EXPECT_EQ(tag.fired, c.fired && !c.resets);
         EXPECT_EQ(r.sound.stops, c.resets ? 1 : 0);
         EXPECT_EQ(r.online.uploads.size(), c.resets ? 1u : 0u);
@@ -410,6 +441,31 @@
     }
 }
 
+TEST_F(CommandsTest, RemoteCommandsReachTheTagOnItsOwnConfiguration) {
+    struct Case {
+        int code;
+        int arg;
+        std::string packet;
+    };
+    const std::vector<Case> cases = {
+        {0x44, 110, "0x44@12"}, {0x45, 0, "0x45@12"}, {0x46, 0, "0x46@12"},
+        {0x49, 0, "0x49@12"},   {0x2A, 0, "0x2A@12"}, {0x21, 0, "0x21@12"},
+    };
+    for (const auto& c : cases) {
+        for (const bool migrating : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.packet << (migrating ? " migrating" : ""));
+            CEngineRig r;
+            const size_t i = r.AddTag(12, kTagTypeMotionArmed);
+            r.table[i].Migrating = migrating;
+            r.engine.HandleRemoteCommand(c.code, 12, c.arg);
+            EXPECT_EQ(r.Sent(), SingleTagExchange(migrating, c.packet));
+            EXPECT_EQ(r.table[i].pendingMarker, 0);
+            EXPECT_TRUE(r.online.replies.empty());
+            EXPECT_TRUE(r.host.boxes.empty());
+        }
+    }
+}
+
 TEST_F(CommandsTest, RemoteBeepOfTenSeconds) {
     rig.AddTag(12);
     rig.engine.HandleRemoteCommand(68, 12, 110);
